When serverconfig.dat holds network settings that cannot work, the log says little or nothing. A MAC text with a bad part gives a line that omits the offending text, and one with an oversized part or the wrong number of parts is taken silently. An unknown mode for the LAN board, the access point or TUIO also passes without a word, as does a peer switched on without the address, SSID, MAC or port it needs. Please make the debug log name the key or MAC part and what is wrong with it. The values read and the calls made must stay as they are.

The readers here return nothing, so the debug log is the natural place where a bad value in these groups can be explained. At present ReadLanField, ReadAPField and ReadTUIOField read their keys and then act on them without comment, and parseMacText writes one line that gives only an index. Somebody wondering why a LAN board or a TUIO client stays silent has to open the settings file and know the permitted values by heart.

The MAC parser has three distinct weaknesses. When toShort fails, the line says "strMacList.at(%d).toShort Error!!" but not what the part was. When toShort succeeds with a number above 0xFF, the mask keeps the low byte and nobody is told. When the text has fewer or more than six parts and all the parts that are read are numbers, the function finishes as if the address were complete.

A fourth case hides inside the first. I know that the settings code passes an empty QString for a missing key, and splitting an empty text with KeepEmptyParts still yields one empty part. A missing MAC therefore logs the same failure at index 0 as a garbled one. I want a separate message for that case, because the remedy differs: the key has to be filled in rather than corrected.

Take "00-1A-2B-3C-4D-1FF". With the present code the last part converts to 511, the sixth byte becomes 0xFF and nothing is logged. With the new code the byte is still 0xFF, but a line says that strMacList.at(5) is "1FF", more than one byte, and is stored as FF. For "00-1A-XY-3C-4D-5E" the third byte is still 0 and the parse still ends there, only now the line quotes "XY". I keep the old words at the start of that line, so that a search of the logs for them still finds it.

I considered rejecting a faulty MAC text as a whole and leaving the field untouched. That would be tidier, but it changes what ends up in the record for files that are accepted today, and the header describes the partial storing as the function's contract. The need here is an explanation, so the stored bytes and the early return stay. The quoted part is limited to 16 characters, which is ample for a byte and keeps a nonsense value from filling the line.

ReadTUIOField has the clearest silent failure. The hook is called only when enabletuio is 0 or 1, so with enabletuio=2 the function simply does nothing further. The new code logs that TUIO/enabletuio is 2, not in 0..1, and that the TUIO output is left as it is. With enabletuio=1 and port=70000 the hook is still called with 70000, but a line before it says that the port is not in 1..65535. I do not withhold the call, since whether the receiver has a fallback for an odd port or an empty host still has to be checked.

For the access point, the five conditional keys are read only when g_nIsAPNFC equals 2. A value of 3 skips them without a trace, so I check the range 0..2 as well. Once the five keys have been read in mode 2, I check localip and SSID and log whichever is empty. I leave out the password, because a network without one is legitimate. The check looks at the field rather than at the stored text, since the field is what the rest of the program probably uses.

The LAN group needs a little care to avoid noise. Mode 1 finds the board by IP and mode 2 by MAC, so I check only the value that the chosen mode needs. An IP of 0.0.0.0 is what the default file writes and probably just means that no board has been set up, so I log only an empty IP and state the reason in a comment. An all-zero MAC in mode 2 is different, because somebody has chosen that mode and no board can match it. FoundFlag is still reset before the checks run.

Two small helpers in the unnamed namespace carry the repeated wording, one for an empty text field and one for a number outside its range. Putting tighter bounds on the integer keys instead would look shorter, but a number beyond its bounds is replaced by the default, and that would change values read today and possibly those saved later. The helpers only look and log, at level 3 like the existing MAC message.

A test should pin down both halves. For the MAC texts above, and for an empty text and a five-part one, it should compare all six bytes with what they are now and look for the matching line in the debug log. For TUIO it should check that the hook is not called for 2, that it still receives port 70000 when enabletuio is 1, and that each case logs its key. A valid configuration should produce none of the new lines.

@@ -16,16 +16,27 @@
 
 void parseMacText(const QString& text, unsigned char* mac) {
   const QStringList parts = text.split('-', Qt::KeepEmptyParts);
-  // Six bytes fit the field; further parts are ignored.
+  // Six bytes fit the field; further parts are ignored, which is logged below.
   for (int i = 0; i < parts.size() && i < 6; ++i) {
     bool ok = false;
     const short value = parts.at(i).toShort(&ok, 16);
     mac[i] = static_cast<unsigned char>(value & 0xFF);
     if (!ok) {
-      LogToDebugFile(DBG_GUI, "ParseMac", 3, "  strMacList.at(%d).toShort Error!!", i);
+      if (text.isEmpty())
+        LogToDebugFile(DBG_GUI, "ParseMac", 3, "  no MAC text given, first byte stored as 0");
+      else
+        LogToDebugFile(DBG_GUI, "ParseMac", 3,
+                       "  strMacList.at(%d).toShort Error!! \"%s\" is no hexadecimal byte, stored as 0, later bytes kept",
+                       i, parts.at(i).left(16).toUtf8().constData());
       return;
     }
+    if (value != mac[i])
+      LogToDebugFile(DBG_GUI, "ParseMac", 3, "  strMacList.at(%d) is \"%s\", more than one byte, stored as %02X", i,
+                     parts.at(i).left(16).toUtf8().constData(), mac[i]);
   }
+  if (parts.size() != 6)
+    LogToDebugFile(DBG_GUI, "ParseMac", 3, "  MAC text has %d parts, not 6: missing bytes kept, further parts ignored",
+                   static_cast<int>(parts.size()));
 }
 
 QString formatMacText(const unsigned char* mac) {
@@ -44,6 +55,18 @@
 SettingsKey hostKey(const char* path, char* field, size_t size, uint8_t roles) {
   return textKey(path, field, size, KeyType::TextIfGiven, LongText::Refuse, roles);
 }
+
+// The readers keep a value that cannot work as it was read; these two name its
+// key in the log and say what follows from it.
+void warnIfEmpty(const char* reader, const char* path, const char* field, const char* effect) {
+  if (field[0] == '\0') LogToDebugFile(DBG_GUI, reader, 3, "  %s is empty: %s", path, effect);
+}
+
+void warnIfBeyond(const char* reader, const char* path, int value, int minimum, int maximum, const char* effect) {
+  if (value < minimum || value > maximum)
+    LogToDebugFile(DBG_GUI, reader, 3, "  %s is %d, not in %d..%d: %s", path, value, minimum, maximum, effect);
+}
+
 }  // namespace
 
 const SettingsGroup& lanKeys() {
@@ -134,6 +157,15 @@
 void ReadLanField(QSettings& s) {
   readKeys(s, lanKeys());
   g_stLANParm.FoundFlag = 0;
+  const tagLANParm& lan = g_stLANParm;
+  warnIfBeyond("ReadLanField", "LAN/enableLan", lan.enableLan, 0, 2, "no such LAN mode");
+  // Mode 1 finds the board by IP, mode 2 by MAC. The IP 0.0.0.0, which the
+  // default file writes, is a board not set up yet and no fault.
+  static const unsigned char noMac[sizeof lan.mac] = {};
+  if (lan.enableLan == 1)
+    warnIfEmpty("ReadLanField", "LAN/IP", lan.IP, "no board can be found by IP");
+  else if (lan.enableLan == 2 && memcmp(lan.mac, noMac, sizeof noMac) == 0)
+    LogToDebugFile(DBG_GUI, "ReadLanField", 3, "  LAN/mac is all zero: no board can be found by MAC");
 }
 
 void SaveLanField(QSettings& s) { saveKeys(s, lanKeys()); }
@@ -146,13 +178,22 @@
     readKey(s, apKeys(), "AP/pwd");
     readKey(s, apKeys(), "AP/ssid_5G");
     readKey(s, apKeys(), "AP/pwd_5G");
+    // An empty password is an open network's and no fault.
+    warnIfEmpty("ReadAPField", "AP/IP", g_stAPParm.localip, "the external Wi-Fi mode has no address");
+    warnIfEmpty("ReadAPField", "AP/ssid", g_stAPParm.SSID, "the external Wi-Fi mode has no network name");
   }
+  warnIfBeyond("ReadAPField", "AP/showmenu", g_nIsAPNFC, 0, 2, "no such mode, the external Wi-Fi keys are not read");
 }
 
 void SaveAPField(QSettings& s) { saveKeys(s, apKeys()); }
 
 void ReadTUIOField(QSettings& s) {
   readKeys(s, tuioKeys());
+  warnIfBeyond("ReadTUIOField", "TUIO/enabletuio", g_stTUIOParam.enabletuio, 0, 1, "the TUIO output is left as it is");
+  if (g_stTUIOParam.enabletuio == 1) {
+    warnIfEmpty("ReadTUIOField", "TUIO/IP", g_stTUIOParam.IP, "the TUIO output is switched on without a host");
+    warnIfBeyond("ReadTUIOField", "TUIO/port", g_stTUIOParam.port, 1, 65535, "that is no UDP port to send to");
+  }
   const SettingsHooks& hooks = Settings_Hooks();
   if (hooks.applyTuio && (g_stTUIOParam.enabletuio == 0 || g_stTUIOParam.enabletuio == 1))
     hooks.applyTuio(g_stTUIOParam.enabletuio == 1, g_stTUIOParam.IP, g_stTUIOParam.port);
